The treasure-map tests check too little of what the quest window's panels show. The special panel's mask of found pieces has no case, nor does a found piece staying in place when another is found. A known map should be checked in all four panels, not just the normal one. The test map also has a spawn group of two points that no case uses. Panels without a record should be checked for hidden pieces too. Please cover these cases, so that a mistake in one panel kind or in the choice of point cannot pass unnoticed.

The quest window has four treasure-map panels, and message 298 names them by panel kind: 0 is the normal one, 1 the special one, 3 and 4 the two extended ones. The existing assertions about panels without a record look at count texts, titles and one picture control. For pieces, they add up `Shown(12376 + k)` over ten controls and expect 3. That loop covers a single panel, and it reduces the answer to a number, so it cannot say which pieces were shown.

The special panel deserves attention because its record has a different meaning. For the other kinds, `pieces` is a count, while for kind 1 it is a mask with the bits 1, 2, 4 and so on up to 512. A slip that reads the mask as a count would give plausible results for small values. It needs a case with a high bit set, so that the two readings clearly differ.

The second gap is in the map description. Its comment announces two points in spawn group 9, but no case names that group in a record. Group 7 has one point, so it cannot show whether the program handles a group with a choice, for example by taking an x from one point and a y from the other.

I put the facts that differ between the panels into a small table, `kPanels`: the kind, the first piece control, the title control, the picture control and the Lua call that fills the panel. Both extended panels have the same call, `game.initspectreasuremapex()`. Separate tests for each panel would repeat the same assertions four times, and a table makes a missing panel easy to notice. Each round carries a `SCOPED_TRACE` with the panel kind, so a failure says which panel it belongs to.

Two fixture helpers carry the rest. `ShownPieces` returns the set of shown control ids among the ten from a given first id, which answers both how many are shown and which ones. `Fill` sends a record for a panel on stage 2 with spawn group 7 and seed 5, then runs the panel's Lua call. Receiving the message probably refreshes an open window by itself, but running the call as well makes the cases independent of that and follows what a page does when it opens.

For the order of the pieces I compare two fills rather than spell out control ids. The program shuffles the piece controls with the record's seed, so hard-coded ids would only copy the generator's arithmetic into this test. What a player notices is that an earlier piece does not move when another is found. `std::includes` over the two sorted sets states exactly that, and the seed is the same in both fills.

Take the special panel with the value 0x201, which sets bits 1 and 512. Read as a mask, it means two pieces, and the new case expects a set of size 2. Read as a count, it would be 513 and would probably show all ten, so the check would fail. The next value is 0x211, which adds bit 16 and must give three pieces that include the first two. The counting panels go from 2 to 3 in the same test.

The same test ends each round with a known map and all pieces found, 0x3FF for the mask and 10 for a count. The pieces must then be gone and the picture shown. This covers the change from a map without an id to one with an id on a window that stays open, where leftover visible pieces would be an easy mistake. Before that step, the title must be "No map yet" and the picture must be hidden.

For a known map in each panel, I check the view through the picture control's `content` instead of through a slot of the stage's view array. Which slot serves which kind is an internal matter that I would otherwise have to guess. A `dynamic_cast` to `CTreasureMap` gives the view that the control really holds, and its spot must be (160, 119) on a map of 384 x 320, because group 7's point at 160,200 is counted from the bottom as 320 - 200 - 1.

For group 9 the expected values follow the same rule: the point 10,20 becomes (10, 299) and the point 30,40 becomes (30, 279). I do not assert which one is taken, since how the program chooses still has to be checked and may be random. The case accepts exactly those two pairs and repeats the record for eight seeds. Before each message the view's area is set to -1, so a spot left from the previous round cannot satisfy the check. Comparing whole pairs also rejects a mixture such as (10, 279).

In the test of panels without a record, the counting loop gives way to `ShownPieces(12376).size()` with the same expected value of 3. I add that the pieces from 12331 and from 12354 are all hidden, and that the second extended panel's title also reads "No map yet". Under the present assertions, a special panel that said " 0/10" while still showing its ten piece controls would pass, whereas with the new ones the set would hold ten ids and the check would fail.

I leave some things alone on purpose. The special panel's count text for a mask is not asserted, because the number of set bits is only the probable wording and I do not want to fix it from an inference. A known map's title is not asserted either, since it depends on name tables that these cases do not need. Nothing outside the tests has to change, and the only additions at the top are the standard headers for the set, the pair and the inclusion test.

@@ -1,10 +1,14 @@
 // The treasure-map rows of the "game" library over the real records: the quest window's pages
 // fill their panels from the records message 298 left, also when the window opens after the
 // message; the view of a known map gets the treasure's spot from the stage's spawn group (a map
-// made by worldkit) and the map's size. Messages come from the local server's encoder.
+// made by worldkit) and the map's size; a map not known yet shows its found pieces. Messages come
+// from the local server's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/data/tables/stage_tables.h"
 #include "client/progression/treasure_map/treasure_map.h"
@@ -18,7 +22,7 @@
 using stage_test::FeatureFixture;
 
 // A 12 x 10 map of 32-pixel cells (384 x 320 pixels) with one point in spawn group 7 and two in
-// group 9.
+// group 9. A view counts the rows from the bottom: those two are its spots (10, 299) and (30, 279).
 const char* const kMapDesc = R"([map]
 version = 0x10006
 cell = 32
@@ -68,6 +72,19 @@
            ", \"spawn_index\": " + std::to_string(spawn) + ", \"seed\": " + std::to_string(seed) + "}";
 }
 
+// The quest window's four panels: the panel kind of message 298, the first of the ten piece
+// controls, the title and the picture control, and the Lua call that fills the panel.
+struct Panel {
+    int kind, firstPiece, title, picture;
+    const char* fill;
+};
+const Panel kPanels[] = {
+    {0, 12301, 12312, 12315, "game.inittreasuremap()"},
+    {1, 12331, 12342, 12345, "game.initspectreasuremap()"},
+    {3, 12354, 12366, 12364, "game.initspectreasuremapex()"},
+    {4, 12376, 12388, 12386, "game.initspectreasuremapex()"},
+};
+
 class TreasureMapRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,18 @@
         return s && s->GetText() ? s->GetText() : "(none)";
     }
     bool Shown(int id) { return Control(id) && Control(id)->visible; }
+    // The ids of the shown ones among the ten piece controls from `first` on.
+    std::set<int> ShownPieces(int first) {
+        std::set<int> ids;
+        for (int id = first; id < first + 10; ++id)
+            if (Shown(id)) ids.insert(id);
+        return ids;
+    }
+    // A record for the panel (stage 2, spawn group 7, seed 5), then the panel filled from it.
+    void Fill(const Panel& panel, uint32_t mapId, uint32_t pieces) {
+        f_.Receive(EncodeServerMessage(298, TreasureRecord(panel.kind, mapId, 2, pieces, 7, 5)));
+        ASSERT_TRUE(f_.Run(panel.fill));
+    }
     CTreasureMap& View(int slot) { return *f_.progression().treasureMaps[size_t(slot)]; }
     void OpenQuest() {
         quest_ = f_.Open(16800, "WND_QUEST");
@@ -127,9 +156,10 @@
     EXPECT_EQ(TextOf(12368), " 0/10");
     EXPECT_EQ(TextOf(12366), "No map yet");
     EXPECT_EQ(TextOf(12390), " 3/10");
-    int shown = 0;
-    for (int k = 0; k < 10; ++k) shown += Shown(12376 + k);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(TextOf(12388), "No map yet");
+    EXPECT_EQ(ShownPieces(12376).size(), 3u);
+    EXPECT_TRUE(ShownPieces(12331).empty());
+    EXPECT_TRUE(ShownPieces(12354).empty());
     EXPECT_FALSE(Shown(12386));
 }
 
@@ -157,4 +187,56 @@
     }
 }
 
+// Whichever point of a larger group is taken, the spot is one of the group's own.
+TEST_F(TreasureMapRows, TheSpotInAGroupOfTwoPointsIsOneOfThem) {
+    OpenQuest();
+    const std::set<std::pair<int, int>> points = {{10, 299}, {30, 279}};
+    for (int seed = 1; seed <= 8; ++seed) {
+        View(0).SetArea(-1, -1, -1, -1);
+        f_.Receive(EncodeServerMessage(298, TreasureRecord(0, 1, 2, 2, 9, seed)));
+        const std::pair<int, int> spot(View(0).spotX(), View(0).spotY());
+        EXPECT_EQ(points.count(spot), 1u) << spot.first << "," << spot.second << " with seed " << seed;
+    }
+}
+
+TEST_F(TreasureMapRows, AKnownMapShowsItsPictureInEachPanel) {
+    OpenQuest();
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE("panel kind " + std::to_string(panel.kind));
+        Fill(panel, 1, 4);
+        EXPECT_TRUE(Shown(panel.picture));
+        EXPECT_TRUE(ShownPieces(panel.firstPiece).empty());
+        auto* picture = dynamic_cast<CWndCustom*>(Control(panel.picture));
+        ASSERT_NE(picture, nullptr);
+        auto* view = dynamic_cast<CTreasureMap*>(picture->content);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->spotX(), 160);
+        EXPECT_EQ(view->spotY(), 119);
+        EXPECT_EQ(view->mapWidth(), 384);
+        EXPECT_EQ(view->mapHeight(), 320);
+    }
+}
+
+// The special panel's record holds a mask of its pieces, the others' a count. A further piece
+// leaves the earlier ones in their places; the known map then takes the place of them all.
+TEST_F(TreasureMapRows, AFurtherPieceKeepsTheEarlierOnesInPlace) {
+    OpenQuest();
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE("panel kind " + std::to_string(panel.kind));
+        const bool mask = panel.kind == 1;
+        Fill(panel, 0, mask ? 0x201u : 2u);
+        const std::set<int> before = ShownPieces(panel.firstPiece);
+        EXPECT_EQ(before.size(), 2u);
+        Fill(panel, 0, mask ? 0x211u : 3u);
+        const std::set<int> after = ShownPieces(panel.firstPiece);
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ(TextOf(panel.title), "No map yet");
+        EXPECT_FALSE(Shown(panel.picture));
+        Fill(panel, 1, mask ? 0x3FFu : 10u);
+        EXPECT_TRUE(ShownPieces(panel.firstPiece).empty());
+        EXPECT_TRUE(Shown(panel.picture));
+    }
+}
+
 }  // namespace
